When an animation clip or channel reports a change, or one of the layer's own attributes other than the time does, IAnimLayer throws away everything it has learnt about every curve it plays. Moving one key or shifting one action makes the next evaluation look up all the curves of the layer again, which hurts interactive editing of layers with many channels. Channels that are still played and have not reported a change should keep what is known about them, even when actions are inserted, removed or reordered. A channel that reported a change must start afresh. Output numbering and values must stay as they are.

The layer plays from a table with one row per output, and a row remembers what was learnt about its channel's curve, so that playing does not look the curve up again. That memory only pays off while the row lives. Today its life ends at the first reported change, whatever the change was.

The cause is in how the clip list is rebuilt. `pluginChanged` ignores which plug-in called it and only sets `dirty`. The next `collectClips` calls `forgetClips`, whose first statement is `rows.reset()`, and then allocates `new Row[outputCount]` and fills in nothing but each row's `channel`. A report about one channel therefore costs the same as replacing all the clips.

Take a layer with two actions, where clip X has channels A, B and C, and clip Y has channels D and E. If A reports a change, the present code destroys five rows and makes five fresh ones, so all five curves have to be resolved again on the next play. Only A's curve can have changed through that report. Shifting one action's `playAt` is worse, because no curve has changed at all and the five rows are still rebuilt.

I want rows to survive the rebuild, so the layer has to know who reported. `pluginChanged` now puts the address of the plug-in into a set named `changed`, besides setting `dirty`. A set fits better than a list here, because an editor may report the same channel many times before anyone evaluates the layer. The addresses are only compared and never dereferenced.

I still read the whole "actions" array again on every report. The interface's own description says that the layer rebuilds its clip list when a clip, a channel or its "actions" reports a change, and a caller may count on that. The same goes for listening: every old record stops listening before any new record starts. Keeping some registrations would raise the question of what happens when one clip is used by two actions and only one of them goes away. Only the handling of the rows changes.

Rows cannot simply be copied into a new array, because their watch nodes are linked into the curve. The new `RowTable` therefore leaves each row at its address and keeps a separate vector of row pointers in output order. Giving a channel another output only moves a pointer. The price is one more pointer load per row access in `play`, taken from a compact array that is read in sequence, and the two prefetch steps work as before through `operator[]`.

A simpler choice would be to keep the flat array and reuse a row only when the same channel sits at the same output. That covers moved keys and shifted actions, but it loses everything behind an inserted or removed action. Giving each clip its own array of rows would handle reordered actions, yet the prefetching would then have to cross from one array to the next, and one added channel would still cost the whole clip. Matching by channel handles all these cases in the same way.

`keepRows` does the matching in two passes. The first pass goes over the old order, releases rows that have no channel or whose channel is in the reported set, and leaves a row in place when its output still plays the same channel. The remaining rows go into a multimap keyed by channel, and the second pass hands them to outputs that are still empty. It is a multimap because a clip used by two actions puts the same channel at two outputs, and each of them has its own row.

With the example layer, a report from A now releases one row, keeps the rows of B, C, D and E at outputs 1 to 4, and gives the spare row back to A, so no row is allocated. If the first action is removed instead, D and E sit at old positions 3 and 4 while the new list has only two outputs. Both rows enter the multimap and come out at outputs 0 and 1, and the rows of A, B and C become spares. The present code makes two fresh rows in that case and knows nothing about D or E.

A row that changes its output needs care. A quick row is played only when `row.quick` is set and `row.seen` equals the change count, and it remembers the output item it last wrote. That item belongs to the old position, so the row would write its value into the wrong slot. Clearing `quick` on such a row sends it through the slower path, which should write to the item at the current index and set the flag again. A row that stays at its output keeps the flag, because any replacement of an output item moves the change count.

The lifetime of the channels matters as well. The matching compares addresses, so a channel from the old list must not die before it is finished, or a new channel could appear at the same address and inherit a foreign row. `forgetClips` therefore returns the old records, and `collectClips` holds them in `previous` until the rows are assigned. This also means that the row of a dropped channel is reset before that channel can be released.

Releasing a row destroys it and constructs it again in place, so it leaves the watch lists it is in and carries nothing over to its next channel. Merely clearing its type would leave the old curve record for the next lookup to trust. Spare rows are reused before anything is allocated, so the table never holds more rows than the largest number of outputs it has had at once. A layer that ends up without channels frees them all, and this includes the case where "actions" is missing.

One case does behave differently. If somebody writes keys through a raw pointer and neither reports it nor calls `noteChange()`, the present code may pick the new keys up by accident when an unrelated report rebuilds the table. A kept quick row reads them too, but without checking their order again. The contract of the change count already asks for such writes to be announced, and a mere change of time goes through the existing rows today, so I accept this.

A test should compare the outputs after each kind of change with those of a newly made layer that has the same actions and time. It should cover a moved key in one channel, a changed `playAt`, an action inserted at the front, the first action removed, and two actions that swap places and share a clip. The insertion and the removal matter most, because they would expose a moved row that still writes to its former output. I also want one case where a channel's keys are overwritten in place and then reported, to pin down that the reported channel starts afresh.

@@ -1,12 +1,18 @@
 // Animation layers: every channel of the layer's clips played at the layer's
-// time into the layer's outputs, from a table of one row per output.
+// time into the layer's outputs, from a table of one row per output. When the
+// clips are read again, the rows of channels that reported no change stay.
 #include "scene_animation_curve.h"
 #include <scene_assimp/scene/scene_getter.h>
 
 #include <scene_assimp/base/b_format.h>
 #include <scene_assimp/base/b_plugin_attribute.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace scene {
 
@@ -52,7 +58,8 @@
     };
     // One row per output: its channel and what was learnt about the channel's
     // curve 0, so that playing walks this table instead of looking the curve
-    // up again. Rows never move: their watch nodes are linked into the curve.
+    // up again. Rows never move in memory: their watch nodes are linked into
+    // the curve. A row serves one channel, at whatever output that plays.
     static constexpr std::uint8_t noType = 0xFF;
     struct alignas(64) Row {
         // Its first line is all that playing a quick row reads: a curve of
@@ -83,16 +90,44 @@
     };
     using PlayFn = void (*)(Row&, const Resolved&, TimeCode, ::base::AttribArray&, std::uint32_t);
     using QuickFn = bool (*)(Row&, TimeCode);
+    using PluginSet = std::unordered_set<const ::base::IPlugin*>;
+    using ChannelList = ::base::vector<const IKeyframeChannel*>; // by output; null: none there
+    // The rows in output order. The order is a list of pointers, so that a
+    // channel that moves to another output takes its row along.
+    class RowTable {
+    public:
+        std::uint32_t size() const { return std::uint32_t(m_order.size()); }
+        Row& operator[](std::uint32_t output) const { return *m_order[output]; }
+
+        // One row for each of 'channels'. A channel that had a row keeps it,
+        // unless it is among the 'reported'; every other row starts afresh.
+        // The channels of the call before must still be alive.
+        void assign(const ChannelList& channels, const PluginSet& reported);
+
+    private:
+        // The rows that stay, at their new outputs; the others are released
+        // and the outputs without a row are left null.
+        void keepRows(const ChannelList& channels, const PluginSet& reported);
+        // A fresh row for every output that has none.
+        void fillRows(const ChannelList& channels);
+        // Forgets what the row knows and makes it a spare one.
+        void release(Row& row);
+
+        std::vector<std::unique_ptr<Row[]>> m_blocks; // own the rows
+        ::base::vector<Row*> m_order;
+        ::base::vector<Row*> m_spare; // fresh rows, taken from the back
+    };
     ::base::vector<Clip> clips;
-    std::unique_ptr<Row[]> rows;
-    std::uint32_t outputCount = 0;
+    RowTable rows;     // after 'clips': destroyed before the channels
+    PluginSet changed; // reported since the clips were read; only compared
     bool dirty = true;
     bool evaluated = false;
     bool running = false; // evaluation writes outputs, which must not re-enter it
     TimeCode lastTime;
 
     // The clips of the layer's "actions" again, listened to for changes, and
-    // a fresh row for each of their channels.
+    // a row for each of their channels: the one it had, or a fresh one when
+    // the channel is new or reported a change.
     void collectClips(IAnimLayer& layer);
     // One output slot per channel; new slots hold placeholders.
     static void growOutputs(IAnimLayer& layer, ::base::AttribArray& outputs, std::uint32_t count);
@@ -100,7 +135,11 @@
     void play(const IAnimLayer& layer, ::base::AttribArray& outputs);
 
 private:
-    void forgetClips(IAnimLayer& layer);
+    // Stops listening and empties 'clips'. Answers the old records, which keep
+    // their channels alive while the rows are assigned.
+    ::base::vector<Clip> forgetClips(IAnimLayer& layer);
+    // Fills 'clips' from the layer's "actions".
+    void readClips(IAnimLayer& layer);
     // The clip an action plays, listened to with its channels; false when the
     // action names no clip.
     static bool readAction(IAnimLayer& layer, const ::base::AttribMap& action, Clip& record);
@@ -188,16 +227,87 @@
 
 } // namespace
 
-void IAnimLayer::Playback::forgetClips(IAnimLayer& layer) {
-    rows.reset();
+void IAnimLayer::Playback::RowTable::assign(const ChannelList& channels,
+                                            const PluginSet& reported) {
+    if (channels.empty()) {
+        m_order.clear();
+        m_spare.clear();
+        m_blocks.clear();
+        return;
+    }
+    keepRows(channels, reported);
+    fillRows(channels);
+}
+
+void IAnimLayer::Playback::RowTable::keepRows(const ChannelList& channels,
+                                              const PluginSet& reported) {
+    ::base::vector<Row*> previous;
+    previous.swap(m_order);
+    m_order.resize(channels.size(), nullptr);
+
+    // Most changes leave the channels at their outputs. The rows of the others
+    // wait here; a channel played by several actions has one for each.
+    std::unordered_multimap<const IKeyframeChannel*, Row*> displaced;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        Row& row = *previous[i];
+        if (!row.channel || reported.contains(row.channel))
+            release(row);
+        else if (i < channels.size() && channels[i] == row.channel)
+            m_order[i] = &row;
+        else
+            displaced.emplace(row.channel, &row);
+    }
+    for (std::size_t i = 0; i < channels.size() && !displaced.empty(); ++i) {
+        if (m_order[i])
+            continue;
+        const auto found = displaced.find(channels[i]);
+        if (found == displaced.end())
+            continue;
+        m_order[i] = found->second;
+        // The item it last wrote belongs to its former output.
+        m_order[i]->quick = false;
+        displaced.erase(found);
+    }
+    for (const auto& left : displaced)
+        release(*left.second);
+}
+
+void IAnimLayer::Playback::RowTable::fillRows(const ChannelList& channels) {
+    const auto missing = std::size_t(std::count(m_order.begin(), m_order.end(), nullptr));
+    if (missing > m_spare.size()) {
+        const std::size_t fresh = missing - m_spare.size();
+        m_blocks.push_back(std::make_unique<Row[]>(fresh));
+        // Backwards, so that the rows are taken in the order of their addresses.
+        Row* block = m_blocks.back().get();
+        for (std::size_t i = fresh; i-- > 0;)
+            m_spare.push_back(block + i);
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (m_order[i])
+            continue;
+        m_order[i] = m_spare.back();
+        m_spare.pop_back();
+        m_order[i]->channel = channels[i];
+    }
+}
+
+void IAnimLayer::Playback::RowTable::release(Row& row) {
+    // Made anew in place: the old curve leaves the watch lists it is in.
+    std::destroy_at(&row);
+    std::construct_at(&row);
+    m_spare.push_back(&row);
+}
+
+::base::vector<IAnimLayer::Playback::Clip> IAnimLayer::Playback::forgetClips(IAnimLayer& layer) {
     for (auto& clip : clips) {
         clip.clip->removeListener(layer);
         for (auto& channel : clip.channels)
             if (channel)
                 channel->removeListener(layer);
     }
-    clips.clear();
-    outputCount = 0;
+    ::base::vector<Clip> forgotten;
+    forgotten.swap(clips);
+    return forgotten;
 }
 
 bool IAnimLayer::Playback::readAction(IAnimLayer& layer, const ::base::AttribMap& action,
@@ -226,9 +336,7 @@
     return true;
 }
 
-void IAnimLayer::Playback::collectClips(IAnimLayer& layer) {
-    forgetClips(layer);
-    dirty = false;
+void IAnimLayer::Playback::readClips(IAnimLayer& layer) {
     const ::base::AttribArray* actions = layer.findArray(names::actions);
     if (!actions)
         return;
@@ -237,14 +345,24 @@
         Clip record;
         if (!action || !readAction(layer, *action, record))
             continue;
-        outputCount += std::uint32_t(record.channels.size());
         clips.push_back(std::move(record));
     }
-    rows.reset(new Row[outputCount]);
-    std::uint32_t output = 0;
+}
+
+void IAnimLayer::Playback::collectClips(IAnimLayer& layer) {
+    // Held to the end: rows are matched by the addresses of their channels,
+    // which must not be given to new ones meanwhile.
+    const ::base::vector<Clip> previous = forgetClips(layer);
+    dirty = false;
+    PluginSet reported;
+    reported.swap(changed);
+    readClips(layer);
+
+    ChannelList channels;
     for (const Clip& clip : clips)
         for (const auto& channel : clip.channels)
-            rows[output++].channel = channel.get();
+            channels.push_back(channel.get());
+    rows.assign(channels, reported);
 }
 
 void IAnimLayer::Playback::growOutputs(IAnimLayer& layer, ::base::AttribArray& outputs,
@@ -261,13 +379,14 @@
     // Rows are fetched two steps ahead: first their own lines, then what
     // they point at, so that the reads of many channels overlap.
     constexpr std::uint32_t ahead = 4;
+    const std::uint32_t count = rows.size();
     std::uint32_t output = 0;
     for (const Clip& clip : clips) {
         const TimeCode local = localTime(lastTime, clip.playAt, clip.playSpeed);
         for (std::uint32_t j = 0; j < clip.channels.size(); ++j, ++output) {
-            if (output + 2 * ahead < outputCount)
+            if (output + 2 * ahead < count)
                 __builtin_prefetch(&rows[output + 2 * ahead]);
-            if (output + ahead < outputCount)
+            if (output + ahead < count)
                 rows[output + ahead].prefetch();
             Row& row = rows[output];
             if (row.quick && row.seen == ::base::changeCount() &&
@@ -339,7 +458,11 @@
     delete m_playback;
 }
 
-void IAnimLayer::pluginChanged(::base::IPlugin&, ::base::name_id, std::uint32_t, std::uint64_t) {
+void IAnimLayer::pluginChanged(::base::IPlugin& plugin, ::base::name_id, std::uint32_t,
+                               std::uint64_t) {
+    // The clips are read again; only the rows of a channel named here start
+    // afresh.
+    m_playback->changed.insert(&plugin);
     m_playback->dirty = true;
 }
 
@@ -384,7 +507,7 @@
     ::base::AttribArray* outputs = arrayAttribute(names::outputs);
     if (!outputs)
         return;
-    Playback::growOutputs(*this, *outputs, p.outputCount);
+    Playback::growOutputs(*this, *outputs, p.rows.size());
     p.play(*this, *outputs);
 }
 
